The option-word test for the viewers does not clean up after itself. It is one long table run as a single test, and it prepares each case in a way that forgets the settings the test started with. Whatever runs next in the same process inherits changed settings. Please make it put back the settings it found, and split the table by kind of option, so a failure names the area that broke. Keep the existing cases. Also cover the size and chase heading limits, the distance word alone, and that a refusal comes with a message.

The fixture ViewerOptions promises that the settings are saved so TearDown can restore them, and for a test that runs SetUp once this holds. EachWord breaks the promise. Its loop calls SetUp() again before every case to get back to the prepared state, and the first statement of SetUp is saved_ = mt::settings(). From the first case on, saved_ therefore holds the prepared settings or whatever the previous case left behind, and no longer what the test found.

Some concrete values show the loss. Suppose the process starts with the record's defaults, where preset is Original and render_scale is 0. The framework's SetUp saves those values and then sets Enhanced and a render_scale of 4. The loop's first SetUp() saves Enhanced and 4 over them. By the time TearDown runs, the 0 and Original are gone, and the settings stay changed for any later test in the same process.

With the new fixture, the same start saves Original and 0 exactly once. Each case then begins with mt::settings() = saved_ followed by the deliberate changes, so saved_ is only read from there on. When TearDown copies saved_ back, the record has preset Original and render_scale 0 again. The cases themselves still see Enhanced, 4, 400 and the wide view on, so their expectations keep their meaning.

The cause is that SetUp does two jobs: it remembers the outside state and it builds the inside state. I separate the second job into startState(), which SetUp calls once and the case loop calls for each case. A smaller fix would be a flag that makes SetUp save only the first time. That would keep a framework hook being called by hand, which is the habit that caused the mistake, so I prefer the split.

Copying saved_ back at the top of startState() is slightly more than the old loop did. The old loop only reassigned the fields the fixture names, so any other field a case changed would have travelled to the next case. Starting from the saved record makes every case independent of the ones before it, and it costs one assignment.

The second problem is the size of EachWord. Defaults, render scales, output sizes, chase, camera, missing values, unknown words and draw distances all sit in one array under one test name. SCOPED_TRACE does print the words of a failing case, but the test name says nothing, and nobody can run only the distance cases. I cut the table at the points where its subject already changes.

The cut needs the case type and the loop outside the test body. I move Check and Case into the fixture and put the loop into runCases, which takes a std::span<const Case>. Each table then stays a plain local array with the same indentation as today, so the existing entries remain as they are. Passing a braced list straight to a std::vector parameter would also avoid naming the array, but the entries already nest braces for the words, and another layer of brace conversion invites confusing compiler errors. The header <span> becomes a direct include because the file now uses it by name.

One entry sits in the wrong group after the cut. The "--enhanced" case comes at the very end, behind the draw distances, although it is about a word the command does not take. I place it with the other unknown words, with its expected message and its comment about the hint unchanged.

While the loop is being moved, it can also check something it misses today. It compares the result of parseOptions with complete, but whether missing holds any text is left to the individual checks. The header says that a false result comes with missing naming the word or the lacking value, and that nothing is left to say when the words are all taken. So runCases compares opts.missing.empty() with c.complete for every entry. A silent refusal then fails even where a case looks only at the settings.

The no-words case states the defaults for frames, detail, hour and the hud, and it should say more about what stays alone. I add that no camera, small view or chase is set, that the distance is still 400 and the wide view still on, that the output override is 0 and that the key script is empty. These follow from the ViewOpts defaults and from the rule that applyOptions sets the other settings only where the words named them. The preset is the exception, and this case already expects it to become Original.

The new limits come from documented behaviour. An output size is taken from 320x200 up, so exactly 320x200 has to give an override of 320 by 200. An unusable size is ignored, so "size 640x480 size 319x480" has to keep 640 and 480 and must not clear them. In the scale group, "enhanced native max" gives 0 for both the scale and the distance, because native is a scale that a distance may follow. In the group of refused values, a bare "camera" gets the same message as one with four numbers.

For chase, the value worth pinning is 0. A chaseHeading of -1 means that none was given, so a heading of 0 must arrive as 0 and must not be treated as absent. The two values around the end of the turn complete this: 2879 stays 2879 and 2880 becomes 0. The existing 3000, which gives 120, already shows that the heading wraps, but it does not catch a boundary that is off by one.

The distance word has three kinds of answer that the option table sees only indirectly, so distanceWord gets a small table of its own. "max" is 0, "80%" and "80" are both 80, and "1%" is the smallest percentage taken. "-50%", "0%" and "0.5%" give kNoDistance, which keeps a refused percentage apart from the 0 that means the whole world. "80%%" and "frames" give no value at all. I leave a lone "%" out of this table, because the header does not clearly say which of the two refusals it belongs to.

What remains to be checked is whether anything selects the test by the name EachWord, since that name disappears. That is probably not the case, but a filter in a build script would have to follow. It is also possible that a later test quietly relied on the leaked settings. If one did, it would now see the settings the process really started with, and its own setup would be the right place to state what it needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,24 @@
 
 class ViewerOptions : public testing::Test {
    protected:
-    // The settings are saved so TearDown can restore them. They are then set away from their
-    // defaults, so each case shows what parseOptions sets and what it leaves alone.
+    // One case of a table: the words after the mission, parseOptions' result for them, and what to
+    // look at in the options and settings afterwards.
+    using Check = std::function<void(const v::ViewOpts&, const mt::Settings&)>;
+    struct Case {
+        Words words;
+        bool complete;
+        Check check;
+    };
+
+    // The settings are saved once, here, so TearDown restores what the test found.
     void SetUp() override {
         saved_ = mt::settings();
+        startState();
+    }
+    // The settings are set away from their defaults, so each case shows what parseOptions sets and
+    // what it leaves alone.
+    void startState() {
+        mt::settings() = saved_;
         mt::settings().preset = mt::Preset::Enhanced;  // the file's preset is ignored
         mt::settings().render_scale = 4;
         mt::settings().draw_distance = 400;
@@ -90,18 +105,29 @@
         mt::sys().video.overrideW = mt::sys().video.overrideH = 0;
         mt::game::front::setKeyScript("");
     }
+    // Parses mission "5" followed by each case's words, from the same start state every time.
+    void runCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            std::string trace;
+            for (const auto& w : c.words) trace += w + " ";
+            SCOPED_TRACE(trace);
+            startState();
+            v::ViewOpts opts;
+            // Parsing starts at index 1, just past the mission word "5".
+            Words args = {"5"};
+            args.insert(args.end(), c.words.begin(), c.words.end());
+            EXPECT_EQ(v::parseOptions("--view-world", args, 1, opts), c.complete);
+            // A refusal always says something, and words that are all taken leave nothing to say.
+            EXPECT_EQ(opts.missing.empty(), c.complete);
+            c.check(opts, mt::settings());
+        }
+    }
     mt::Settings saved_;
 };
 
-// Each case parses mission "5" followed by its words. complete is parseOptions' result, and check
-// inspects the options and settings afterwards.
-TEST_F(ViewerOptions, EachWord) {
-    using Check = std::function<void(const v::ViewOpts&, const mt::Settings&)>;
-    struct Case {
-        Words words;
-        bool complete;
-        Check check;
-    } cases[] = {
+// The defaults, the preset words and the scale after enhanced.
+TEST_F(ViewerOptions, PresetAndScale) {
+    const Case cases[] = {
         {{},
          true,
          [](auto& o, auto& s) {
@@ -113,6 +139,14 @@
              EXPECT_EQ(o.detail, 5);
              EXPECT_EQ(o.hour, -1);
              EXPECT_TRUE(o.hud);
+             // Nothing else is asked for, so the other settings stay as the fixture left them.
+             EXPECT_FALSE(o.cameraGiven);
+             EXPECT_FALSE(o.small);
+             EXPECT_FALSE(o.chase);
+             EXPECT_EQ(s.draw_distance, 400);
+             EXPECT_TRUE(s.wide_view);
+             EXPECT_EQ(mt::sys().video.overrideW, 0);
+             EXPECT_TRUE(mt::game::front::keyScript().empty());
          }},
         {{"enhanced"},
          true,
@@ -159,6 +193,19 @@
              EXPECT_EQ(o.frames, 3);
          }},
         {{"enhanced", "original"}, true, [](auto&, auto& s) { EXPECT_EQ(s.preset, mt::Preset::Original); }},
+        {{"enhanced", "native", "max"},
+         true,
+         [](auto&, auto& s) {
+             EXPECT_EQ(s.render_scale, 0);
+             EXPECT_EQ(s.draw_distance, 0);
+         }},
+    };
+    runCases(cases);
+}
+
+// The shape of the view and the output size.
+TEST_F(ViewerOptions, ShapeAndSize) {
+    const Case cases[] = {
         {{"4:3"}, true, [](auto&, auto& s) { EXPECT_FALSE(s.wide_view); }},
         {{"4:3", "fill"}, true, [](auto&, auto& s) { EXPECT_TRUE(s.wide_view); }},
         {{"size", "640x480"},
@@ -170,6 +217,27 @@
         {{"size", "319x480", "size", "640x199", "size", "99999999999x9"},
          true,
          [](auto&, auto&) { EXPECT_EQ(mt::sys().video.overrideW, 0); }},
+        {{"size", "320x200"},
+         true,
+         [](auto&, auto&) {
+             // The smallest size taken.
+             EXPECT_EQ(mt::sys().video.overrideW, 320);
+             EXPECT_EQ(mt::sys().video.overrideH, 200);
+         }},
+        {{"size", "640x480", "size", "319x480"},
+         true,
+         [](auto&, auto&) {
+             // The second size is ignored, so the first one stands.
+             EXPECT_EQ(mt::sys().video.overrideW, 640);
+             EXPECT_EQ(mt::sys().video.overrideH, 480);
+         }},
+    };
+    runCases(cases);
+}
+
+// The words that set one plain option each.
+TEST_F(ViewerOptions, FramesDetailHourAndHud) {
+    const Case cases[] = {
         {{"frames", "0"}, true, [](auto& o, auto&) { EXPECT_EQ(o.frames, 1); }},
         {{"frames", "-7"}, true, [](auto& o, auto&) { EXPECT_EQ(o.frames, 1); }},
         {{"detail", "2", "hour", "23"},
@@ -188,6 +256,17 @@
              EXPECT_TRUE(o.small);
              EXPECT_FALSE(o.chase);
          }},
+    };
+    runCases(cases);
+}
+
+// Where the camera goes, and the key script.
+TEST_F(ViewerOptions, ChaseCameraAndKeys) {
+    const Case cases[] = {
+        // Both ends of the turn: 0 is a given heading, unlike -1, and 2880 is 0 again.
+        {{"chase", "0"}, true, [](auto& o, auto&) { EXPECT_EQ(o.chaseHeading, 0); }},
+        {{"chase", "2879"}, true, [](auto& o, auto&) { EXPECT_EQ(o.chaseHeading, 2879); }},
+        {{"chase", "2880"}, true, [](auto& o, auto&) { EXPECT_EQ(o.chaseHeading, 0); }},
         {{"chase"},
          true,
          [](auto& o, auto&) {
@@ -216,7 +295,17 @@
              EXPECT_EQ(o.frames, 2);
          }},
         {{"--keys", "q,Esc"}, true, [](auto&, auto&) { EXPECT_EQ(mt::game::front::keyScript().size(), 2u); }},
+    };
+    runCases(cases);
+}
+
+// A value that is missing or is no number, and what is said of it.
+TEST_F(ViewerOptions, RefusedValues) {
+    const Case cases[] = {
         // An option word left without its value stops the command.
+        {{"camera"},
+         false,
+         [](auto& o, auto&) { EXPECT_EQ(o.missing, "camera needs five numbers: camera X Y Z HEADING PITCH"); }},
         {{"camera", "1", "2", "3", "4"},
          false,
          [](auto& o, auto&) {
@@ -269,8 +358,21 @@
              EXPECT_FALSE(o.cameraGiven);
              EXPECT_EQ(o.missing, "camera takes five numbers, not \"0x\": camera X Y Z HEADING PITCH");
          }},
-        // A word that is no option stops the command, named: skipped, it
-        // would view something else than what was asked.
+    };
+    runCases(cases);
+}
+
+// A word that is no option stops the command, named: skipped, it
+// would view something else than what was asked.
+TEST_F(ViewerOptions, UnknownWords) {
+    const Case cases[] = {
+        {{"--enhanced"},
+         false,
+         [](auto& o, auto&) {
+             // Only the "--" form of a viewer word gets the hint naming enhanced and original.
+             EXPECT_EQ(o.missing,
+                       "--view-world takes no word \"--enhanced\": the viewers' own words are enhanced and original");
+         }},
         {{"--nope", "enhanced", "frames", "9"},
          false,
          [](auto& o, auto& s) {
@@ -294,6 +396,36 @@
              EXPECT_EQ(o.detail, 1);
              EXPECT_EQ(o.missing, "--view-world takes no word \"whatever\"");
          }},
+    };
+    runCases(cases);
+}
+
+// The distance word by itself: the setting's number, kNoDistance for a percentage the viewers
+// refuse, and no value for a word that is no distance.
+TEST(ViewerNumbers, DistanceWord) {
+    const struct {
+        const char* word;
+        std::optional<int32_t> distance;
+    } cases[] = {
+        {"max", 0},
+        {"80%", 80},
+        {"80", 80},
+        {"1%", 1},
+        {"-50%", v::kNoDistance},
+        {"0%", v::kNoDistance},
+        {"0.5%", v::kNoDistance},
+        {"80%%", std::nullopt},
+        {"frames", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(v::distanceWord(c.word), c.distance);
+    }
+}
+
+// The distance after enhanced and a scale.
+TEST_F(ViewerOptions, DrawDistance) {
+    const Case cases[] = {
         // The distance as the usage and the status line write it.
         {{"enhanced", "2", "80%", "frames", "3"},
          true,
@@ -366,28 +498,8 @@
              EXPECT_EQ(s.draw_distance, 400);
              EXPECT_EQ(o.missing, "--view-world takes no word \"80%%\"");
          }},
-        {{"--enhanced"},
-         false,
-         [](auto& o, auto&) {
-             // Only the "--" form of a viewer word gets the hint naming enhanced and original.
-             EXPECT_EQ(o.missing,
-                       "--view-world takes no word \"--enhanced\": the viewers' own words are enhanced and original");
-         }},
-    };
-    for (const Case& c : cases) {
-        std::string trace;
-        for (const auto& w : c.words) trace += w + " ";
-        SCOPED_TRACE(trace);
-        // All the cases run inside one test, so SetUp is called again to restore the fixture's
-        // settings, overrides and key script before each case.
-        SetUp();
-        v::ViewOpts opts;
-        // Parsing starts at index 1, just past the mission word "5".
-        Words args = {"5"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(v::parseOptions("--view-world", args, 1, opts), c.complete);
-        c.check(opts, mt::settings());
-    }
+    };
+    runCases(cases);
 }
 
 // A hint's line is read again as the command reads it, before the command
